The choice-list benchmark repeats its set-up in several places. The loop that makes the item texts is written out for both the database and the plain list, each generated file has its own open, write and close, and the three list sizes are spelled out for each case. The index leaf is a table with one byte per line, so its 16-bit values are hard to see. Please state each of these once and make the index image readable. File contents, item texts, case names, sizes, units and the per_item counter must stay the same, so that results remain comparable.

The repetition here lies in the set-up around the measurements. The constructor of the database fixture and run_list both declare a buffer of ITEM_SIZE, count i from 1 to n, call item_name and hand the text on. The only real difference is the receiver: isam_add in the first case, choice_add in the second.

That matters because the two loops should produce the same texts. Open and EndToLast measure a plain list, while BuildAndOpen measures a list read from the database, and the numbers are comparable only when both hold equal items. Today that depends on two loops agreeing on the first number, the last number and the buffer size. I want the sequence itself to be defined once.

So I replace item_name with for_each_item, which owns the buffer and the loop and calls a function object with each text. A smaller step would be to let item_name return a std::string, but both loops and their bounds would then remain. With the template, the constructor passes a lambda that adds a record and aborts on failure, and run_list passes one that calls choice_add.

The texts do not change. For item 1 the present code formats 1 % 10000000 with "n%07d" and gives "n0000001", and for item 1000000 it gives "n1000000". The new function uses the same format, the same modulus and the same ITEM_SIZE limit, so both results are identical. The order is still ascending from 1 to n inclusive, and an n of 0 still produces no items.

The two generated files are the second repetition. Both quorvale.DB and quorvale.IDX are made by an fopen with "wb", one fwrite and an fclose. A write_file function taking the name, the bytes and the size covers both. The data file still gets its 9 header bytes, and the index file still gets sizeof img, which is 1024 bytes.

The present code does not check the result of fopen, and I keep it that way. A check would be a change of behaviour, and this work is meant to move code without altering what it does. If someone wants a clean abort there later, a single function is the natural place for it.

The index image is the least readable part. The leaf table spends a line on each of its 24 bytes, and ks is split by hand into uint8_t(ks) and uint8_t(ks >> 8), twice. Seen in pairs, the table is simply twelve 16-bit values with the low byte first. I therefore add put_words, which writes a list of ints in that form, and the leaf fits on one line: two words of 0xFFFF, four zeros, 1, ks, ks, len, 1 and 0.

The bytes can be checked by hand. len is 11, so ks is 512 - 11, which is 501, or 0x01F5. The present table yields 0xF5 followed by 0x01 at offsets 14 and 15 of the leaf, and the same pair again at 16 and 17. put_words writes word 7 at offset 14 and word 8 at offset 16, and for 501 each becomes 0xF5, 0x01. The value len gives 0x0B, 0x00 at offsets 18 and 19, which matches the present len followed by 0.

The header table goes through the same function, so that the image is described in one notation. Its 26 bytes become 13 words. The first pair, 0 and 2, is the word 512, and the pairs of 1 and 0 become 1. The last pair is 1 and 2, which comes out as 0x0201. That one reads less naturally as a word, so a short comment says that it stands for the two bytes 1 and 2. The key is still copied to img + 512 + ks, and the rest of the image stays zero from its initialiser.

per_item takes n as a parameter, although each caller passes the benchmark's own argument. In run_list that is plainly state.range(0), read at the top only to be used for the loop and the counter. Letting per_item read state.range(0) itself removes a value that could be passed wrongly. For 10000 lines and 50 iterations, the counter's value is 10000 times 50 before and after, with the same kIsRate and kInvert flags.

The registrations repeat Arg(10000), Arg(100000) and Arg(1000000) three times, so a new size would have to be added in three lines. RangeMultiplier(10) with Range(10000, 1000000) would produce the same arguments, but it would still have to appear on each registration. I prefer one callable passed to Apply, with the three Arg calls inside it. The cases keep names such as Open/10000, and BuildAndOpen stays in milliseconds while the other two stay in microseconds.

I write that callable as a captureless generic lambda. A plain function would have to name the type of the registration object, which the library keeps in its internal namespace. With auto * as the parameter, the type is deduced when the lambda is converted to whatever Apply expects. The language level is no obstacle, because the display header already uses a defaulted comparison operator from C++20.

None of this touches what is timed. In run_list the list is filled before the loop over state begins, so the call through the lambda is outside the measurement, and the loop body with its push of the keys and its choice_run check remains as it is. The database records are likewise added while the fixture is constructed, followed by the same isam_flush.

There is no separate test to write for a benchmark, but a few facts deserve checking. quorvale.IDX should be byte for byte the same as before, and a run with the smallest size should open the database, find the index "item" and complete all three cases without a skip message. Listing the benchmarks should show nine entries with the familiar names. Together these cover the image, the item sequence and the registrations.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// The text of item i (at most 7 digits): "n0000001" for 1.
-void item_name(int64_t i, char *item) {
-    std::snprintf(item, ITEM_SIZE, "n%07d", static_cast<int>(i % 10000000));
+// Calls use with the text of each item from 1 to n, in order. The text of an item is its
+// number (at most 7 digits): "n0000001" for 1.
+template <class Use> void for_each_item(int64_t n, Use use) {
+    char item[ITEM_SIZE];
+    for (int64_t i = 1; i <= n; ++i) {
+        std::snprintf(item, ITEM_SIZE, "n%07d", static_cast<int>(i % 10000000));
+        use(item);
+    }
+}
+
+// Makes the file name in the current directory, holding the given bytes.
+void write_file(const char *name, const void *bytes, size_t size) {
+    std::FILE *f = std::fopen(name, "wb");
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
+// Stores 16-bit words from place on, the low byte of each first.
+void put_words(unsigned char *place, std::initializer_list<int> words) {
+    for (const int word : words) {
+        *place++ = static_cast<unsigned char>(word);
+        *place++ = static_cast<unsigned char>(word >> 8);
+    }
 }
 
 // A database of n items "n0000001" ... in a temporary directory, made on first use and
@@ -39,20 +59,16 @@
             std::abort();
         dir = t;
         std::filesystem::current_path(dir);
-        std::FILE *f = std::fopen("quorvale.DB", "wb");
         // The data file's header: its length word, then the field "item".
-        std::fwrite("\5\0\1\0item\0", 1, 9, f);
-        std::fclose(f);
+        write_file("quorvale.DB", "\5\0\1\0item\0", 9);
         make_index();
         main_db = isam_open("quorvale");
         item_index = isam_index(main_db, "item");
-        char item[ITEM_SIZE];
-        for (int64_t i = 1; i <= n; ++i) {
-            item_name(i, item);
+        for_each_item(n, [](const char *item) {
             const void *values[1] = {item};
             if (isam_add(main_db, nullptr, values) != 1)
                 std::abort();
-        }
+        });
         isam_flush(main_db);
     }
     ~BenchDatabase() {
@@ -66,40 +82,14 @@
     // An index file of one leaf holding the directory entry of the index "item" over field 1.
     static void make_index() {
         unsigned char img[1024] = {};
-        const unsigned char header[] = {0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
-                                        0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2};
-        std::copy(std::begin(header), std::end(header), img);
+        // The header block; its last word stands for the two bytes 1 and 2.
+        put_words(img, {512, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0x0201});
         const char key[] = "\0item\0item"; // tag 0, name, field name, and its zero end
         const int len = 11, ks = 512 - len;
-        const unsigned char leaf[] = {0xFF,
-                                      0xFF,
-                                      0xFF,
-                                      0xFF,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      1,
-                                      0,
-                                      uint8_t(ks),
-                                      uint8_t(ks >> 8),
-                                      uint8_t(ks),
-                                      uint8_t(ks >> 8),
-                                      uint8_t(len),
-                                      0,
-                                      1,
-                                      0,
-                                      0,
-                                      0};
-        std::copy(std::begin(leaf), std::end(leaf), img + 512);
+        // The leaf block, with the key at its end.
+        put_words(img + 512, {0xFFFF, 0xFFFF, 0, 0, 0, 0, 1, ks, ks, len, 1, 0});
         std::copy(key, key + len, img + 512 + ks);
-        std::FILE *f = std::fopen("quorvale.IDX", "wb");
-        std::fwrite(img, 1, sizeof img, f);
-        std::fclose(f);
+        write_file("quorvale.IDX", img, sizeof img);
     }
 };
 
@@ -131,9 +121,10 @@
     }
 };
 
-void per_item(benchmark::State &state, int64_t n) {
+// Sets the counter per_item of a case whose list has state.range(0) lines.
+void per_item(benchmark::State &state) {
     state.counters["per_item"] =
-        benchmark::Counter(double(n) * double(state.iterations()),
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -149,18 +140,13 @@
             state.SkipWithError("list not built");
         choice_free(list);
     }
-    per_item(state, n);
+    per_item(state);
 }
 
-// A built list of n lines, run with the given keys.
+// A built list of state.range(0) lines, run with the given keys.
 void run_list(benchmark::State &state, std::initializer_list<uint16_t> keys) {
-    const int64_t n = state.range(0);
     ChoiceList *list = choice_create(33, 5, 13, 15);
-    char item[ITEM_SIZE];
-    for (int64_t i = 1; i <= n; ++i) {
-        item_name(i, item);
-        choice_add(list, item);
-    }
+    for_each_item(state.range(0), [list](const char *item) { choice_add(list, item); });
     Screen screen;
     for (auto _ : state) {
         screen.keys.push(keys);
@@ -168,7 +154,7 @@
             state.SkipWithError("list did not run");
     }
     choice_free(list);
-    per_item(state, n);
+    per_item(state);
 }
 
 void Open(benchmark::State &state) {
@@ -178,9 +164,14 @@
     run_list(state, {K_END, K_ESC});
 }
 
-BENCHMARK(BuildAndOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EndToLast)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The list sizes at which each case runs.
+constexpr auto list_sizes = [](auto *bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000);
+};
+
+BENCHMARK(BuildAndOpen)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndToLast)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
